The test that work posted during a script wait runs after it does not make sure that the worker's post falls inside the wait. The worker may post just before `RunScript` begins or after it has returned, and the test passes all the same, so it can be green without covering the case it is named for. Its record of the order is also a local that queued work can still write to after a failed assertion has ended the test. The post should be made during the wait, the test should fail if it is not, and a failure should end cleanly.

The test wants to show that a callback posted by a worker while `RunScript` waits is held until the call has returned. At present the worker spins on `calling`, the UI thread sets that flag, and only then does the UI thread enter `RunScript`. From that moment the two threads are not coordinated at all. The 300 ms busy loop in the page makes it likely that the post lands inside the call, but nothing guarantees it, and the comment on the worker itself says "in or right around the call".

Two schedules show the gap. In the first, the worker sees `calling` at once and posts before the UI thread has entered `RunScript`. In the second, the worker loses the processor for 400 ms and posts after the call has returned, while the UI thread sits in `worker.join()`. In both, `posted` is true by the time it is asserted, and the order is still "script ran", "function from UI thread", "callback from worker". The test passes in both, yet neither run posted anything during a wait. `ASSERT_TRUE(posted)` cannot tell the difference, because it comes after the join and so only says that the worker finished at some point.

The second weakness is the lifetime of `order`. It is a local of the test body, and both the queued function and the `RecordingCallback` refer to it. If `ASSERT_TRUE(RunUntil(...))` fails, the test returns with work possibly still queued, and `order` is destroyed. `TearDown` then calls `service->Terminate()`. The callback window's `Destroy` is documented to run every request accepted before it, and `Terminate` probably goes through it. Such work would push into a dead vector, so an ordinary test failure could turn into memory corruption or a crash that hides the real message.

For the first problem I want the post to be triggered by the wait itself rather than by a flag set ahead of it. `RunScript` is documented to wait in a nested main-loop wait, and message windows hold their queued work during it while timers still fire. A GLib timer with a delay of zero, made after the last turn of the loop before the call, therefore has its first chance to fire inside that wait. The timer callback starts a thread that makes the post and joins it before it returns, so the post is complete before the loop goes on. The request still comes from a thread other than the UI thread, which is the route the test is about.

I considered keeping the spinning worker and setting `calling` from the timer. That needs atomics, plus a way to release the worker if the timer never fires, or the join hangs. A longer busy loop in the page would only make the bad schedules rarer and the test slower. Starting the thread inside the callback needs neither. Joining there is safe as far as I can tell, because the post is made without waiting and so does not need the UI thread to make progress.

The timer goes into a small class, `WorkerOnNextTurn`, because it needs cleaning up. If `RunScript` fails before its loop turns, the timer is still pending and points at an object on the test's stack. The destructor removes the source in that case. Once the callback has run, `m_timer` is zero and returning `G_SOURCE_REMOVE` lets GLib drop the source, so the destructor does not remove an id that is already gone. Copying is deleted, since the source holds the object's address.

With that in place, `ASSERT_TRUE(posted)` gains meaning without changing its text. The loop does not turn between the return of `RunScript` and the assertion, so `posted` can be true only if the timer fired inside the call. The early schedule cannot occur any more, because nothing starts the worker before the loop turns. A late worker keeps the timer callback, and with it the wait, from finishing until the post is made. If the wait never turned the loop, `posted` would stay false and the test would fail where it used to pass. I also set `posted` from the result of `PostMessageCallback`, which answers `QXResult::Ok` for every request.

The expected order does not change. The function is queued before `RunScript`, the worker's callback is queued behind it during the call, and both run only when `RunUntil` turns the loop. The page keeps its 300 ms of work, now so that the answer does not arrive before the first turn of the nested loop.

For the second problem I move `order` into the fixture, which lives until after `TearDown`. I declare it ahead of `service`, so that it is also destroyed after the service. This matters more now, because the assertion on `posted` can really fail, and it does so with "function from UI thread" still queued. A shared pointer held by each piece of queued work would also do, but it would change `RecordingCallback` and every use of the vector for no further gain.

The remaining changes follow from these. `std::atomic` is no longer needed, because joining the thread orders its write to `posted` before the UI thread's read. The new class needs `<functional>` and `<utility>`, and I include `<glib.h>` directly since the test now calls GLib itself. What the test should pin down is that the post happens within the call and that all the queued work is recorded after "script ran".

@@ -7,9 +7,12 @@
 #include "platform/testing/TemporaryFolder.h"
 #include "platform/testing/WebTesting.h"
 
-#include <atomic>
+#include <glib.h>
+
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,33 @@
     std::vector<std::string>& m_order;
 };
 
+// Runs `work` on a thread of its own the next time the UI thread's main loop turns, and keeps the
+// loop from going on until `work` has returned. Made right before a call that waits in a nested
+// loop, it places the work inside that wait. Work whose turn never came is dropped with the object.
+class WorkerOnNextTurn {
+public:
+    explicit WorkerOnNextTurn(std::function<void()> work)
+        : m_work(std::move(work)), m_timer(g_timeout_add(0, &WorkerOnNextTurn::OnTimer, this)) {}
+    ~WorkerOnNextTurn() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+    }
+    WorkerOnNextTurn(const WorkerOnNextTurn&) = delete;
+    WorkerOnNextTurn& operator=(const WorkerOnNextTurn&) = delete;
+
+private:
+    static gboolean OnTimer(gpointer data) {
+        auto* self = static_cast<WorkerOnNextTurn*>(data);
+        self->m_timer = 0;
+        std::thread worker(self->m_work);
+        worker.join();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_work;
+    guint m_timer;
+};
+
 class ScriptWaitHoldTest : public platform::testing::GtkFixture {
 protected:
     void SetUp() override {
@@ -42,6 +72,9 @@
         service->Terminate();
         GtkFixture::TearDown();
     }
+    // Kept here rather than in the test body: work that a failed test leaves queued may still run
+    // in TearDown, and it writes to this.
+    std::vector<std::string> order;
     std::shared_ptr<QXWinMFCMessageCallbackService> service;
 };
 
@@ -57,33 +90,27 @@
     // order is recorded.
     ASSERT_TRUE(RunUntil([&] { return documents == 1; }, 60s));
 
-    std::vector<std::string> order;
     // Queued before the script starts, so it is already waiting throughout the call and would be
     // recorded first if the wait let it run.
     service->PostFunction(false, [&] {
         order.push_back("function from UI thread");
         return 1;
     });
-    std::atomic<bool> calling{false};
-    std::atomic<bool> posted{false};
-    // Spins until just before RunScript, so this post falls in or right around the call, behind
-    // the function queued above.
-    std::thread worker([&] {
-        while (!calling)
-            std::this_thread::yield();
-        service->PostMessageCallback(std::make_shared<RecordingCallback>(order), false);
-        posted = true;
+    bool posted = false;
+    // The loop turns next inside RunScript, so this post falls within the wait, behind the
+    // function queued above.
+    WorkerOnNextTurn worker([&] {
+        posted = service->PostMessageCallback(std::make_shared<RecordingCallback>(order), false) ==
+                 QXResult::Ok;
     });
-    calling = true;
-    // The page keeps the call busy until the worker has posted.
+    // The page stays busy for a while, so that the loop turns before the answer comes.
     platform::ScriptOutcome outcome =
         view.RunScript("var end = Date.now() + 300; while (Date.now() < end) {} 'ran'");
     // Recorded straight after the return: an entry ahead of "script ran" means that work ran
     // inside the wait.
     order.push_back("script " + outcome.text);
-    // Joined before the assertions, because a failing ASSERT returns from the test and destroying
-    // a joinable thread ends the process.
-    worker.join();
+    // The loop has not turned since the call returned, so this holds only when the post was made
+    // inside the wait.
     ASSERT_TRUE(posted);
     ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order,
